The block parameter tests are thorough for real parameters and thin for the other two kinds. The comment in the change test promises a two-state parameter and a repeated value, but only one integer write follows. The filter on the unit's notices is tried with Depth only. The reread test has a two-state branch that nothing guarantees will run. Integer and two-state parameters should pass the same notice and reread checks as real ones, integer writes should be checked at repeats and range ends, and a model change should be seen to remove the whole old set.

The controller turns a model's parameters into three kinds of property: QRealProperty, QIntProperty and TwoStateProperty. These tests compare such a property with the edit buffer and the unit. In the places I look at, that comparison is carried mostly by Depth, a real parameter. A mistake confined to the integer or two-state path could therefore pass unnoticed.

The clearest sign is in the test of outgoing changes. Its comment announces a two-state and an integer parameter, "once each, and not again for the same value". The code below it fetches SyncSelect1, calls setValue(4) once, expects one request and stops. No value is repeated and no two-state is touched, so the comment claims more than the test proves.

The notice test has the same bias. It sends four EditBuffer_ParamChanged notices and expects only the last one to move the property, but every notice names Depth and carries 10.0f. The controller probably applies a notice differently for each kind of property, because a real takes a floating-point value, an integer an int and a two-state a bool. The origin, group and DSP conditions deserve a check with each of them.

The reread test is closer, since its loop already has a branch for each kind. However, it always builds QS2_Chorus, and nothing asserts that this model offers a two-state. As far as I know it has none, so that branch is probably never taken. I want the test to run on a model with a two-state and to fail if the expected kind is missing. QS2_AmpBrassling, whose Bright is a two-state, is a suitable model.

For integers I take the outgoing steps out of the Depth test and give them a test of their own with a table of steps. A fresh block keeps the request counts clear of the Depth writes before them. Each step states the value written, the requests it may cost, the number held afterwards and the text shown. QIntProperty clamps first and then ignores a result equal to the current value, so both rules can be checked with the same rows.

Two inputs show the difference. Today setValue(4) is expected to cost one request and leave 4 in the edit buffer, and the test ends there. In the new table a second 4 must cost 0 requests. Then 99 must cost one request and leave 12, with the text "1/2". After that, 13 also clamps to 12 and must cost nothing, although 13 differs from the 99 that was asked for. This last row is the useful one: it fails if the equality check is made on the number before clamping.

The lower end gets the same treatment: -5 must end at 0 with the text "Off" for one request, and a following 0 must send nothing. I read both the edit buffer and the property in each row, because a clamp applied in only one of them would leave the two apart. The request count is read after traffic settles, so a value sent back by an echo would raise it.

For the notices I keep the four cases and turn the test body into a fixture function that takes a model and a parameter name. Three small tests call it for Depth, SyncSelect1 and Bright. A loop over the kinds inside one test would also work, but it would need to remove each block before adding the next. It would also hide which kind failed behind a trace, whereas separate tests name the kind directly and start on a clean fixture.

The present body puts Depth back to 50.0 before each case, which does not carry over to the other kinds. I would have to write a two-state from the property side, and nothing in these tests does that yet. Instead, each round reads the value held and picks a different one to send. If an earlier case wrongly moves the property, that case fails on its own, and the next one still sends something that would be seen. For Depth the numbers remain the same: 50 is held, 10 is sent, the first three cases must leave 50, and the last must give 10.

Two helpers make this possible. One reads a property as a number, counting a two-state as 0 or 1. It returns NaN for anything else, and since NaN equals nothing, EXPECT_DOUBLE_EQ fails rather than passing by accident. The other picks the value to send, typed for the kind: a float, an int or a bool. QVariant::toDouble converts all three, so one comparison serves every kind. Its integer choice is an end of the property's own range, which clamping cannot alter.

I considered using the front panel for the integer and the two-state as well. But turnKnob takes a float for every parameter, so such a test would also depend on how the unit and the library convert that float to the parameter's type. The notice check is about the controller's filter, and a hand-made notice reaches it directly. It also lets one condition be spoiled at a time.

The reread test becomes a function of the model in the same way, so its long body keeps its shape. The model name has to replace the fixed chorus in both addBlock and getParamInfo. Otherwise the amp's parameters would be looked up in the chorus's definition. The function also takes the kinds that must occur and asserts them before any value is moved. The chorus must have a real and an integer, and the amp a two-state. The undo count of zero is then checked for both models.

The model change test holds a QPointer to Depth and also checks that Speed is gone by name. The name lookup cannot prove the same for a parameter that the flanger might share. I therefore take a QPointer to every property in paramProperties() before the change and require each to be null after updateModel(). SyncSelect1 must be among them, so the integer is certainly included. The existing Depth and Speed checks stay.

The main remaining risk is the amp, whose reread now writes an end of the range to each of its parameters. It follows the same path as the chorus, and the model's own minimum and maximum are used, so I expect these writes to be accepted. The corrected comments now describe only what the steps do: the integer is written from the editor's side, while the two-state is checked through notices and rereads. The controller itself needs no change.

@@ -36,6 +36,36 @@
     // The cast gives null both for a missing property and for one of another kind, so callers
     // assert on the result before using it.
     QRealProperty* real(const QString& name) const { return qobject_cast<QRealProperty*>(param(name)); }
+    QIntProperty* integer(const QString& name) const { return qobject_cast<QIntProperty*>(param(name)); }
+    // The value a property holds as a number, whatever its kind; a two-state counts as 0 or 1.
+    // Anything else gives NaN, which equals nothing, so a comparison with it fails.
+    static double numberOf(QObjProperty* property) {
+        if (auto* real = qobject_cast<QRealProperty*>(property)) {
+            return real->value();
+        }
+        if (auto* integer = qobject_cast<QIntProperty*>(property)) {
+            return integer->value();
+        }
+        if (auto* twoState = qobject_cast<TwoStateProperty*>(property)) {
+            return twoState->state() ? 1.0 : 0.0;
+        }
+        return std::nan("");
+    }
+    // A value other than the one the property holds, in the type that suits its kind. The real
+    // numbers fit a parameter of 0..100, and the integers are the ends of the property's range.
+    static QVariant otherValue(QObjProperty* property) {
+        if (auto* real = qobject_cast<QRealProperty*>(property)) {
+            return QVariant(real->value() == 10.0 ? 50.0f : 10.0f);
+        }
+        if (auto* integer = qobject_cast<QIntProperty*>(property)) {
+            return QVariant(integer->value() == integer->maximum() ? integer->minimum()
+                                                                   : integer->maximum());
+        }
+        if (auto* twoState = qobject_cast<TwoStateProperty*>(property)) {
+            return QVariant(!twoState->state());
+        }
+        return QVariant();
+    }
     // Builds the map that an "EditBuffer_ParamChanged" notice carries, filled in so that it fits
     // the given block. A test then overwrites single entries to make a notice that misses in just
     // one respect.
@@ -47,6 +77,11 @@
                 {QStringLiteral("dsp"), block->dspIndex()},
                 {QStringLiteral("value"), value}};
     }
+    // The bodies of tests that run once per kind of parameter. Each call makes a block in the same
+    // slot, so a test calls one of them once.
+    void checkNotices(const QString& model, const QString& paramId);
+    // kinds: the property classes that the model has to offer, so that their branches really run.
+    void checkReread(const QString& model, const QStringList& kinds);
 };
 
 // The chorus's parameters in the unit's order without "@": Speed, SyncSelect1, Depth, Mix.
@@ -189,16 +224,37 @@
         // step passes whether the property kept 25 or took 25.000001.
         EXPECT_FLOAT_EQ(float(depth->value()), float(step.value));
     }
-    // A two-state and an integer parameter: once each, and not again for the same value.
-    auto* sync = qobject_cast<QIntProperty*>(param(QStringLiteral("SyncSelect1")));
+    delete block;
+}
+
+TEST_F(DynamicBlockControllerTest, AnIntegerReachesTheUnitOnceAndStaysWithinItsTexts) {
+    DynamicBlockController* block = blockOf(QStringLiteral("QS2_Chorus"));
+    QIntProperty* sync = integer(QStringLiteral("SyncSelect1"));
     ASSERT_NE(sync, nullptr);
-    std::size_t before = requestCount();
+    // One write, the number of requests it may cost, and the number and text held afterwards.
+    struct Step {
+        int value;
+        std::size_t requests;
+        int held;
+        const char* text;
+    };
     // Integer parameters are stored as the position in their list of texts, so 4 stands for
-    // "1/8T".
-    sync->setValue(4);
-    EXPECT_EQ(editValue(0, block->groupName(), QStringLiteral("SyncSelect1")).toInt32(), 4);
-    EXPECT_EQ(settledRequestsSince(before), 1u);
-    EXPECT_EQ(sync->value(), 4);
+    // "1/8T". A number outside the list ends at the list's end, and it is the number after that
+    // which decides whether anything is sent: 13 becomes the 12 already held.
+    const Step steps[] = {
+        {4, 1, 4, "1/8T"}, {4, 0, 4, "1/8T"}, {99, 1, 12, "1/2"},
+        {13, 0, 12, "1/2"}, {-5, 1, 0, "Off"}, {0, 0, 0, "Off"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        const std::size_t before = requestCount();
+        sync->setValue(step.value);
+        EXPECT_EQ(editValue(0, block->groupName(), QStringLiteral("SyncSelect1")).toInt32(), step.held);
+        EXPECT_EQ(settledRequestsSince(before), step.requests);
+        // Read after the unit's echo, which must not move the value either.
+        EXPECT_EQ(sync->value(), step.held);
+        EXPECT_EQ(sync->string(), QString::fromUtf8(step.text));
+    }
     delete block;
 }
 
@@ -223,10 +279,10 @@
 
 // The first three cases each spoil one condition, the origin, the group or the DSP, and the last
 // one meets them all. This shows that each condition is needed by itself.
-TEST_F(DynamicBlockControllerTest, OnlyTheUnitsOwnChangeOfThisGroupOnThisDspMovesAProperty) {
-    DynamicBlockController* block = blockOf(QStringLiteral("QS2_Chorus"));
-    QRealProperty* depth = real(QStringLiteral("Depth"));
-    ASSERT_NE(depth, nullptr);
+void DynamicBlockControllerTest::checkNotices(const QString& model, const QString& paramId) {
+    DynamicBlockController* block = blockOf(model);
+    QObjProperty* property = param(paramId);
+    ASSERT_NE(property, nullptr);
     struct Case {
         const char* what;
         QString group;
@@ -242,24 +298,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the property back to 50 in case the case before moved it, and does so ahead of the
-        // count so that this write is not taken for an answer to the notice.
-        depth->setValue(50.0);
+        // Both are taken anew for each case, so that the value sent differs from the one held even
+        // if the case before wrongly moved the property.
+        const double held = numberOf(property);
+        const QVariant sent = otherValue(property);
         const std::size_t before = requestCount();
-        QMap<QVariant, QVariant> info =
-            paramChange(block, QStringLiteral("Depth"), QVariant(float(10.0f)), c.onDevice);
+        QMap<QVariant, QVariant> info = paramChange(block, paramId, sent, c.onDevice);
         // Group and DSP are overwritten after the map is built, because paramChange() fills in the
         // block's own.
         info[QStringLiteral("groupID")] = c.group;
         info[QStringLiteral("dsp")] = c.dsp;
         notify(QStringLiteral("EditBuffer_ParamChanged"), info);
-        // 10 and 50 are both exact as floats, so the doubles can be compared directly.
-        EXPECT_DOUBLE_EQ(depth->value(), c.moves ? 10.0 : 50.0);
+        // The values sent are all exact as floats, so the doubles can be compared directly.
+        EXPECT_DOUBLE_EQ(numberOf(property), c.moves ? sent.toDouble() : held);
         // Holds for the case that moves the property too: a value taken over from the unit must
         // not be written to it again.
         EXPECT_EQ(settledRequestsSince(before), 0u);
     }
     delete block;
+}
+
+TEST_F(DynamicBlockControllerTest, OnlyTheUnitsOwnChangeOfThisGroupOnThisDspMovesAProperty) {
+    checkNotices(QStringLiteral("QS2_Chorus"), QStringLiteral("Depth"));
+}
+
+TEST_F(DynamicBlockControllerTest, OnlyTheUnitsOwnChangeOfThisGroupOnThisDspMovesAnInteger) {
+    checkNotices(QStringLiteral("QS2_Chorus"), QStringLiteral("SyncSelect1"));
+}
+
+TEST_F(DynamicBlockControllerTest, OnlyTheUnitsOwnChangeOfThisGroupOnThisDspMovesATwoState) {
+    checkNotices(QStringLiteral("QS2_AmpBrassling"), QStringLiteral("Bright"));
 }
 
 TEST_F(DynamicBlockControllerTest, AModelChangeTakesTheOldParametersAway) {
@@ -269,6 +337,12 @@
     QPointer<QObjProperty> depth = param(QStringLiteral("Depth"));
     ASSERT_FALSE(depth.isNull());
     ASSERT_NE(param(QStringLiteral("Speed")), nullptr);
+    // The same watch on the whole set, the integer included.
+    QMap<QString, QPointer<QObjProperty>> old;
+    for (QObjProperty* property : block->paramProperties()) {
+        old.insert(property->objectName(), QPointer<QObjProperty>(property));
+    }
+    ASSERT_TRUE(old.contains(QStringLiteral("SyncSelect1")));
     // The model is changed in the edit buffer behind the controller's back; updateModel() below
     // then reads it from there.
     ASSERT_GE(librarian()->setEditBufferParam(0, kxTextVariant(block->groupName()), KxVariant("@model"),
@@ -277,6 +351,9 @@
     block->updateModel();
     // The flanger has a Depth of its own, not the chorus's; Speed is gone.
     EXPECT_TRUE(depth.isNull());
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
+    }
     EXPECT_EQ(param(QStringLiteral("Speed")), nullptr);
     EXPECT_EQ(block->modelProperty()->string(), QStringLiteral("QS2_FlangerBrightFlanger"));
     EXPECT_NE(param(QStringLiteral("Rate")), nullptr);
@@ -285,8 +362,8 @@
     delete block;
 }
 
-TEST_F(DynamicBlockControllerTest, ARereadOfTheSameModelKeepsItsPropertiesAndLeavesNoUndoStep) {
-    const QString group = addBlock(0, 0, 2, QStringLiteral("QS2_Chorus"));
+void DynamicBlockControllerTest::checkReread(const QString& model, const QStringList& kinds) {
+    const QString group = addBlock(0, 0, 2, model);
     ASSERT_FALSE(group.isEmpty());
     processEventsFor(500);
     // The block is put together by hand here so that it gets this undo stack, whose count the test
@@ -299,13 +376,21 @@
     // objects are still there, in the same order.
     const QList<QObjProperty*> properties = block->paramProperties();
     ASSERT_FALSE(properties.isEmpty());
+    // A kind the model lacks would leave its branches below unused without a word.
+    QStringList found;
+    for (QObjProperty* property : properties) {
+        found.append(QString::fromUtf8(property->metaObject()->className()));
+    }
+    for (const QString& kind : kinds) {
+        ASSERT_TRUE(found.contains(kind)) << kind.toStdString();
+    }
     // Every value moved in the edit buffer by the editor's own write, whose notice changes nothing.
     QMap<QObjProperty*, double> wanted;
     for (QObjProperty* property : properties) {
         // Without a stack on the properties, the zero undo count at the end would prove nothing.
         ASSERT_NE(property->undoStack(), nullptr);
         KxVariant info;
-        ASSERT_GE(librarian()->getParamInfo(KxVariant("QS2_Chorus"), kxTextVariant(property->objectName()),
+        ASSERT_GE(librarian()->getParamInfo(kxTextVariant(model), kxTextVariant(property->objectName()),
                                             info, false),
                   0);
         KxVariant value;
@@ -357,6 +442,16 @@
     delete block;
 }
 
+TEST_F(DynamicBlockControllerTest, ARereadOfTheSameModelKeepsItsPropertiesAndLeavesNoUndoStep) {
+    checkReread(QStringLiteral("QS2_Chorus"),
+                {QStringLiteral("QRealProperty"), QStringLiteral("QIntProperty")});
+}
+
+// The amp stands in for the two-state parameters.
+TEST_F(DynamicBlockControllerTest, ARereadOfAnAmpKeepsItsTwoStatesAndLeavesNoUndoStep) {
+    checkReread(QStringLiteral("QS2_AmpBrassling"), {QStringLiteral("TwoStateProperty")});
+}
+
 TEST_F(DynamicBlockControllerTest, StereoFollowsTheModelAndOtherwiseTheBlock) {
     // In the first three rows the expected answer is the opposite of the block's own state, so it
     // can only come from the model asked about.
